Some failures in the sync command tests spread beyond the step that caused them. If sync throws while the git diff is injected, stdout stays captured, so the report is lost and the next capture ends the process. A failed git setup command does not stop its test. In the kill test, a stray file left by one scenario also fails the following ones, and most checks do not say which scenario they belong to. Such failures should stay in their own step and name it. Please also cover sync failing with an injected diff.

The checks in these tests are sound when everything passes. The trouble is in what happens when something fails, because several steps let a failure travel further than the place that caused it. A test suite earns its keep on the day it goes red, so I treat this as a defect in the test logic and not as cosmetics.

The worst case is the `since` test that injects its own diff function. It calls `CaptureStdout`, then `cmd_sync` with three arguments, then `GetCapturedStdout`. If `cmd_sync` throws, the last call never runs. The fixture's `sync` helper already handles this by ending the capture before it rethrows, but it only reaches the two-argument `cmd_sync`, so this test goes around it and loses the protection.

The consequence is larger than one red test. GoogleTest writes its own report to stdout, so the message about the exception goes into the capture and is lost. The next test that calls `CaptureStdout` finds a capturer still active, which GoogleTest treats as fatal, and the process ends there. A reader then sees an abort in a test that has nothing wrong with it.

I could copy the try and catch into that test, but the reason for the bug is that the protection lives in one place and the call in another. It is better to give `sync` a second overload that takes a `DiffNamesFn`, and to let both overloads share one function that captures, runs and cleans up. The two-argument overload binds only when a diff is passed, so existing calls such as `sync({})` keep their meaning, and the injected test becomes a single `EXPECT_EQ` against the same expected text.

The second weakness is the git setup. The helper ends with `ASSERT_EQ(r.exit_code, 0)`, and an ASSERT in GoogleTest only returns from the function it stands in. The calls for `init`, `add` and `commit` are plain statements, so the test body carries on after a failed one. Suppose `commit` exits with 128. Today the test records that failure, then edits `src/db.rs`, and goes on to ask sync for a diff against a `HEAD` that does not exist. A second failure about the diff follows, which only hides the first.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the call that failed, and GoogleTest prints that statement, so the message names the git command as well as its stderr. Throwing from the helper would also stop the test, but it would replace a normal assertion with an unexpected exception. The commas in the argument lists are safe inside the macro, since they stand within the parentheses of the `git` call. A short comment beside the `ASSERT_EQ` tells the next author why the wrapper is needed.

The kill test has a quieter version of the same problem. Its `restore` lambda decides what to delete by walking `uninterrupted`, the files left by the clean run. That covers what a correct recovery creates, but not what a wrong one creates. Imagine that the recovery after the first kill leaves a file `knowledge/extra.md`. It is in neither `uninterrupted` nor `before`, so nothing removes it, and the second and third kills report it too although their own recoveries may be fine.

The fix is to walk a fresh `snapshot()` and delete whatever `before` lacks. With the same `knowledge/extra.md`, the first kill still fails, as it should, and the file is gone before the second starts. I also want `restore` to compare the resulting snapshot with `before`, because every scenario rests on that starting point. If the reset itself is wrong, the test should say so directly and not through a later mismatch.

While I am there, the snapshot names need the right conversion. They are UTF-8 text made by `key()`, yet `restore` passes them straight to `fs::remove` and `write_text`, which build a path from a plain string. On Linux that is the same bytes. On Windows a plain string is read in the system's narrow encoding, so a temporary folder with a non-ASCII name would lead to a different path. `platform::path_from_utf8` is the function meant for this direction, and the header that declares it also holds the conversion used by `key()`.

The lambda that recreates a killed run replaces a status with `replace(find(...), 13, ...)` for notes and 12 for tasks. Those counts are the lengths of "status: draft" and "status: done". If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the test with a message about a string position and no word about the file. I prefer a small function that takes the old and new status, computes the length itself, and fails with the whole text when the status is absent. For a note with "status: draft" and the values draft and stale, the result is "status: stale", exactly as now.

The loop over the kills then needs to say where it is. Only the snapshot comparison carries a message, such as "3 notes, 2 tasks", while the comparisons of `tasks` and `file_hashes` after it carry none. If `s.tasks` is wrong, nothing tells which of the three kills led there. I give each kill a short description and put it in a `SCOPED_TRACE` at the top of the loop, so it accompanies every check in that pass, including the new one in `restore`. The counts on the snapshot comparison then say nothing more and can go.

One smaller spot belongs to the same purpose. After checking that `src/db.rs` has one stored hash, the injected test calls `.at("src/db.rs")`. With `EXPECT_EQ` on the count, a missing entry gives the clear failure and then an `out_of_range` exception on top. `ASSERT_EQ` stops at the clear one. When the entry exists, both forms behave the same.

The capture behaviour deserves a test of its own, since no passing run currently reaches the failing path with an injected diff. A diff function that returns an empty optional stands for a git that cannot answer, and sync should refuse with "no se pudo hacer git diff contra HEAD". The refusal of a revision that starts with a dash probably goes through the same branch, as `DiffNamesFn` describes both cases as giving nothing. The test then compares snapshots to show that the refused run writes nothing.

Its last step runs `sync({})` and expects "sync: sin cambios detectados\n". That line is the real guard for the capture: if the earlier throw left it on, this call would end the process. No existing expectation becomes weaker through any of this. The three kills keep their notes and task files, the reports are compared with the same texts, and the program under test is untouched.

@@ -39,6 +39,18 @@
 std::string task(const std::string& id, const std::string& status, const std::string& produce) {
     return "---\ntask_id: " + id + "\ntype: module\nmodule: null\nstatus: " + status +
            "\ndepends_on: []\n---\n# Objetivo\nx\n\n# Produce\n" + produce;
+}
+
+// `text` with its "status: <from>" made "status: <to>". Where the text holds no such status, the
+// test fails showing the text, which comes back unchanged.
+std::string with_status(std::string text, const std::string& from, const std::string& to) {
+    const std::string old_status = "status: " + from;
+    const auto at = text.find(old_status);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << old_status << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, old_status.size(), "status: " + to);
 }
 
 class SyncCommandTest : public ::testing::Test {
@@ -64,11 +76,20 @@
         write_text(tasks_ / "junk.md", "not a task\n");
     }
     std::string sync(const SyncArgs& args) {
+        return captured([&] { cmd_sync(project_, args); });
+    }
+    // The same, with the git query given by the test.
+    std::string sync(const SyncArgs& args, const DiffNamesFn& diff) {
+        return captured([&] { cmd_sync(project_, args, diff); });
+    }
+    // What `run` prints on stdout; what it throws is passed on.
+    template <class Run>
+    std::string captured(Run run) {
         ::testing::internal::CaptureStdout();
         // GetCapturedStdout also ends the capture, so it is called before rethrowing; otherwise
-        // the capture would stay on for later output.
+        // the capture would stay on, hide the failure's report and make the next capture fatal.
         try {
-            cmd_sync(project_, args);
+            run();
         } catch (...) {
             ::testing::internal::GetCapturedStdout();
             throw;
@@ -190,37 +211,45 @@
               (std::map<std::string, std::string>{
                   {"T-002", "pending"}, {"T-005", "pending"}, {"T-006", "pending"}, {"T-010", "pending"}}));
 
-    // Puts every file back as it was before the run: files the run created are deleted, the rest
-    // rewritten. Snapshot keys are full paths, so they serve as paths here.
+    // Puts every file back as it was before the run: files created since are deleted, the rest
+    // rewritten. The files are looked up on disk and not in `uninterrupted`, so a stray file that
+    // one recovery leaves cannot fail the next one too. Snapshot keys are full paths in UTF-8.
     auto restore = [&] {
-        for (const auto& [path, text] : uninterrupted) {
-            if (!before.count(path)) fs::remove(path);
-        }
-        for (const auto& [path, text] : before) write_text(path, text);
+        for (const auto& [name, text] : snapshot()) {
+            if (!before.count(name)) fs::remove(platform::path_from_utf8(name));
+        }
+        for (const auto& [name, text] : before) write_text(platform::path_from_utf8(name), text);
+        EXPECT_EQ(snapshot(), before) << "the files are not back as they were before the run";
     };
     // Recreates what an interrupted run leaves: some notes already stale, some task files already
     // pending, and the state still as it was before the run.
     auto killed_after = [&](const std::vector<std::string>& marked_notes,
                             const std::vector<std::string>& reopened_files) {
         restore();
-        // 13 is the length of "status: draft" and 12 that of "status: done", so each replace swaps
-        // exactly that field value.
         for (const auto& n : marked_notes) {
-            fx_.write(
-                n, read_text(fx_.root / n).replace(read_text(fx_.root / n).find("status: draft"), 13, "status: stale"));
+            fx_.write(n, with_status(fx_.read(n), "draft", "stale"));
         }
         for (const auto& t : reopened_files) {
-            auto text = read_text(tasks_ / t);
-            write_text(tasks_ / t, text.replace(text.find("status: done"), 12, "status: pending"));
-        }
-    };
-    // Killed after the first note; after all notes; after some task files.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> kills = {
-        {{"knowledge/features/login.md"}, {}},
-        {{"knowledge/features/login.md", "knowledge/modules/auth.md", "knowledge/db.md"}, {}},
-        {{"knowledge/features/login.md", "knowledge/modules/auth.md", "knowledge/db.md"}, {"T-002.md", "T-005.md"}},
-    };
-    for (const auto& [notes, tasks] : kills) {
+            write_text(tasks_ / t, with_status(read_text(tasks_ / t), "done", "pending"));
+        }
+    };
+    struct Kill {
+        std::string when;
+        std::vector<std::string> marked_notes;
+        std::vector<std::string> reopened_files;
+    };
+    const std::vector<Kill> kills = {
+        {"killed after the first note", {"knowledge/features/login.md"}, {}},
+        {"killed after all notes",
+         {"knowledge/features/login.md", "knowledge/modules/auth.md", "knowledge/db.md"},
+         {}},
+        {"killed after some task files",
+         {"knowledge/features/login.md", "knowledge/modules/auth.md", "knowledge/db.md"},
+         {"T-002.md", "T-005.md"}},
+    };
+    for (const auto& [when, notes, tasks] : kills) {
+        // Names the kill in the report of every check below.
+        SCOPED_TRACE(when);
         killed_after(notes, tasks);
         sync({});
         auto after = snapshot();
@@ -231,7 +260,7 @@
         auto expected = uninterrupted;
         expected.erase(key(project::state_file_path(project_)));
         expected.erase(key(project::state_backup_path(project::state_file_path(project_))));
-        EXPECT_EQ(after, expected) << notes.size() << " notes, " << tasks.size() << " tasks";
+        EXPECT_EQ(after, expected);
         auto s = state();
         EXPECT_EQ(s.tasks, uninterrupted_state.tasks);
         EXPECT_EQ(s.file_hashes, uninterrupted_state.file_hashes);
@@ -262,20 +291,22 @@
              {"GIT_COMMITTER_EMAIL", "t@example.com"},
              {"GIT_CONFIG_NOSYSTEM", "1"}};
     auto r = platform::run_process(o);
+    // This leaves only the helper: a test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at
+    // the git command that failed.
     ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
 }
 
 TEST_F(SyncCommandTest, SinceUsesGitDiff) {
     // Without a runnable git the test is skipped rather than failed.
     if (!testing::program_runs("git")) GTEST_SKIP() << testing::cannot_run("git");
-    git(fx_.root, {"init", "-q"});
-    git(fx_.root, {"add", "-A"});
-    git(fx_.root, {"commit", "-q", "-m", "inicial"});
+    ASSERT_NO_FATAL_FAILURE(git(fx_.root, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git(fx_.root, {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git(fx_.root, {"commit", "-q", "-m", "inicial"}));
     // db.rs is changed but not staged and README.md is new and staged: both appear in the diff
     // against HEAD. README.md is cited by no note, so it marks nothing stale.
     fx_.write("src/db.rs", "db v2\n");
     fx_.write("README.md", "uncited\n");
-    git(fx_.root, {"add", "README.md"});
+    ASSERT_NO_FATAL_FAILURE(git(fx_.root, {"add", "README.md"}));
 
     EXPECT_EQ(sync({std::string("HEAD"), false}),
               "sync: 2 fuentes cambiadas\n"
@@ -307,15 +338,31 @@
     auto diff = [](const fs::path&, const std::string&) {
         return std::optional<std::vector<std::string>>(std::vector<std::string>{"README.md"});
     };
-    ::testing::internal::CaptureStdout();
-    cmd_sync(project_, {std::string("HEAD"), false}, diff);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sync: 1 fuentes cambiadas\n  - README.md\n");
+    EXPECT_EQ(sync({std::string("HEAD"), false}, diff), "sync: 1 fuentes cambiadas\n  - README.md\n");
     auto after = state();
     // README.md's hash is dropped because no note cites it; db.rs keeps an entry, which now
     // differs from "old".
     EXPECT_EQ(after.file_hashes.count("README.md"), 0u);
-    EXPECT_EQ(after.file_hashes.count("src/db.rs"), 1u);
+    ASSERT_EQ(after.file_hashes.count("src/db.rs"), 1u);
     EXPECT_NE(after.file_hashes.at("src/db.rs"), "old");
+}
+
+// A git query that gives nothing makes sync throw while its output is captured. The error must
+// reach the test, with no file written and stdout free for the next capture.
+TEST_F(SyncCommandTest, FailedDiffWritesNothingAndEndsTheCapture) {
+    auto no_diff = [](const fs::path&, const std::string&) {
+        return std::optional<std::vector<std::string>>();
+    };
+    const auto before = snapshot();
+    try {
+        sync({std::string("HEAD"), false}, no_diff);
+        ADD_FAILURE() << "expected an error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "no se pudo hacer git diff contra HEAD");
+    }
+    EXPECT_EQ(snapshot(), before);
+    // A capture still on from the failed run would end the process here.
+    EXPECT_EQ(sync({}), "sync: sin cambios detectados\n");
 }
 
 TEST_F(SyncCommandTest, RevisionStartingWithDashNeverRunsGit) {
